Saving and loading a window's overrides in an orders sheet style repeats each one in three separate lists: one writes it, one clears it when a whole style is replaced, and one reads it back. The key and the conversion are spelled out again on each side. A slip in any list still compiles, but it silently loses an override or lets a stale one survive.

Please state each override's key and stored form once and use that for saving, clearing and loading. The style's own pen, colours and colouring mode should be written the same way. Stored keys, value types, key order and loaded results must stay as they are.

The style keeps seven stored overrides: the grid pen, the two grid flags, the cursor colour, the highlight flag, the highlight colour and the colouring mode. Today each of them appears three times in the code that stores them. `Serialize` tests the optional and writes it under a key ending in `Cap`. `ReadOverrides` first resets it when `IsReplacing()` is true, and further down it tests `Exists` on the same key and converts the value back. Nothing connects these three mentions except that the names happen to agree.

That is fragile because every mistake is quiet. If the key in `Serialize` and the key in `ReadOverrides` differ by a letter, the file saves without complaint and the override is gone after loading. If a new override is left out of the block of resets, it survives when another style's settings replace this one, although the other style never had it. If the writer and the reader use different conversions, the value may come back wrong. The compiler accepts all three mistakes.

The three lists also run in different orders. The write list goes pen, vertical grid, horizontal grid, cursor colour, highlight. The reset list starts with the cursor preview and the cursor colour. The read list has the highlight flag before the cursor colour. Checking that all seven are present in each list means matching them by hand, and that is exactly the check someone skips when adding an eighth.

I want one description per override that holds its key, its writer and its reader. A small struct template, `StoredOverride`, does this. The value type and the two conversion functions are template arguments and the key is its single data member. It offers `Write`, which does nothing for an unset optional, and `Read`, which clears when replacing and then reads the key if it exists. Each override becomes one constant, and `Serialize` and `ReadOverrides` both go through that constant.

I considered a single table walked by a loop, as the chart colours already have. It fits there because every chart colour has the same type and sits in one array. The overrides have four value forms and live in separate private members, so a table would need type erasure or pointers to members that code outside the class may not name. Passing the optional to a typed constant keeps the compiler's type check: handing the pen's optional to the cursor colour's constant does not compile.

I also considered deriving the override's key from the style's own key by appending `Cap`, since all seven follow that pattern. I prefer to write the full key in the constant. A search for `GridPenCap` then still finds where it is defined, and the stored format does not depend on a naming convention that a later setting might break.

The two conversions need a common shape. `ReadPen` returns an optional, because the text may not convert to bytes or the bytes may not give a pen, while `ReadColor` returns a plain `COLORREF`. `Read` puts either result into a `std::optional` of the value type, so both fit without changing their signatures. That matters because the style's own values are probably read through the same functions elsewhere in the class, and those calls should not have to change. On the writing side, `PenText` becomes `WritePen`, which assigns to the node directly, and `WriteColor`, `WriteColorMode` and `WriteFlag` join it.

The types written must not shift. `Settings` has separate assignments for `bool`, `int`, `unsigned int` and `unsigned long`, and `COLORREF` is a 32-bit unsigned integer. Without the cast, a colour would be stored as `unsigned int` instead of `unsigned long`. `WriteColor` therefore keeps the cast to `unsigned long`. `WriteFlag` assigns a `bool`, as the `Cap` flags are written now. The style's own grid flags are written as 1 or 0, a different form, so I leave those lines alone and do not force them through `WriteFlag`.

The order of the calls matters as well. A settings node keeps its children in the order they were added, so the writes in `Serialize` stay in today's sequence: the own pen, its override, the vertical and then the horizontal grid flag, the cursor colour, the highlight flag, the highlight colour and the mode. The order inside `ReadOverrides` is free, because no override depends on another, so I use the same sequence there to make the two functions easy to compare.

Take a cursor colour override of 0x00AA00. At present `Serialize` stores the `unsigned long` 43520 under `CursorColorCap`, and `ReadOverrides` finds the key and restores 0x00AA00. Afterwards `kCursorColorOverride.Write` stores the same 43520 under the same key and `Read` restores the same colour. If the override is unset, neither version creates the key. On loading, a missing key then leaves the override unset when replacing, and leaves it as it was on a plain read.

The harder case is a `GridPenCap` key whose text is `ZZ`, which is not hexadecimal. Now `ReadPen` gives nothing, so the override keeps its current pen on a plain read and is unset when replacing. The new `Read` gives both results: it resets first only if `replacing` is true, and then assigns only if the reader gave a value. Assigning the reader's result without that check would have been shorter, but a plain read would then clear a good pen. A `ColorModeCap` of 7 still comes back as 1, because `ReadColorMode` is unchanged.

The cursor preview needs its own line. It is never stored, so it has no constant, yet replacing a style has to clear it, or it would go on covering the colour that was just loaded. `ReadOverrides` therefore keeps that one reset. `IsReplacing()` is asked once and its answer goes to every `Read`, so all the overrides follow the same rule within one load.

The constants are `constexpr`. Styles are registered, and may be created, while the program's statics are being initialised, so a constant that needed a constructor at run time could be used before it is ready. A key pointer with function template arguments needs no such initialisation, and the question does not arise.

A test should set all seven overrides, commit the cursor preview, serialize, and compare the keys, their order and the stored value types with today's. It should then load the node into a fresh style and compare the values. Two more cases cover the clearing: copying a style without overrides over one that has them must leave none set, while a plain read of a node without `Cap` keys must keep them. A malformed pen text in both situations completes the set. None of these expectations differ from present behaviour, so callers that set or reset overrides notice nothing.

@@ -73,7 +73,10 @@
 
 // Stores a pen as its byte record turned into text. ReadPen takes the same two steps backwards, so
 // the two must change together.
-std::wstring PenText(const Pen& pen) { return BinaryStringSerializer::ConvertBinToText(LogPenRecord::ToBytes(pen)); }
+void WritePen(Settings& node, const Pen& pen)
+{
+    node = BinaryStringSerializer::ConvertBinToText(LogPenRecord::ToBytes(pen));
+}
 
 // Gives no pen when the text does not convert to bytes or the bytes give no pen; the callers then
 // keep the pen they have.
@@ -86,8 +89,62 @@
 // 2 means ByColumns and any other number ByRows, so a stored 0 or 7 comes back as 1.
 int ReadColorMode(const Settings& node) { return static_cast<int>(node) == 2 ? 2 : 1; }
 
-// Goes through unsigned long, the type in which Serialize writes colours.
+// Writes the mode as it stands; only ReadColorMode narrows it to 1 or 2.
+void WriteColorMode(Settings& node, int mode) { node = mode; }
+
+// Colours are stored as unsigned long. Without the cast the node would take the unsigned int that
+// COLORREF is, and the stored type would change.
+void WriteColor(Settings& node, COLORREF color) { node = static_cast<unsigned long>(color); }
+
+// Goes through unsigned long, the type in which WriteColor stores colours.
 COLORREF ReadColor(const Settings& node) { return static_cast<COLORREF>(static_cast<unsigned long>(node)); }
+
+// For the flags among the overrides, which are stored as bool. The style's own grid flags are stored
+// as the numbers 1 and 0 and do not go through here.
+void WriteFlag(Settings& node, bool flag) { node = flag; }
+
+bool ReadFlag(const Settings& node) { return static_cast<bool>(node); }
+
+// The stored form of one override: its key, and the writer and reader of its value. Serialize and
+// ReadOverrides both go through it, so the two sides use the same key and matching conversions.
+template <typename Value, auto WriteValue, auto ReadValue>
+struct StoredOverride {
+    const wchar_t* key;
+
+    // An unset override gets no key.
+    void Write(Settings& node, const std::optional<Value>& value) const
+    {
+        if (value)
+            WriteValue(node[key], *value);
+    }
+
+    // When replacing, an override without a key in the node must end up unset, so it is cleared
+    // before reading. Otherwise one the node does not mention survives.
+    void Read(const Settings& node, std::optional<Value>& value, bool replacing) const
+    {
+        if (replacing)
+            value.reset();
+        if (!node.Exists(key))
+            return;
+        // The key may exist with a text that gives no pen; the override then stays as it is, which
+        // after the clearing above means unset.
+        if (const std::optional<Value> stored = ReadValue(node[key]))
+            value = stored;
+    }
+};
+
+using FlagOverride = StoredOverride<bool, WriteFlag, ReadFlag>;
+using ColorOverride = StoredOverride<COLORREF, WriteColor, ReadColor>;
+
+// One constant for each stored override; the cursor preview has none, as it is not saved. They are
+// constexpr, so a style created during static initialisation finds them ready.
+constexpr StoredOverride<Pen, WritePen, ReadPen> kGridPenOverride{L"GridPenCap"};
+constexpr FlagOverride kVGridOverride{L"VGridVisibleCap"};
+constexpr FlagOverride kHGridOverride{L"HGridVisibleCap"};
+constexpr ColorOverride kCursorColorOverride{L"CursorColorCap"};
+constexpr FlagOverride kHighLightOverride{L"HighLightCap"};
+constexpr ColorOverride kHighLightColorOverride{L"HighLightColorCap"};
+constexpr StoredOverride<int, WriteColorMode, ReadColorMode> kColorModeOverride{L"ColorModeCap"};
 
 } // namespace
 
@@ -407,31 +464,24 @@
 void StyleOrdersSheet::Serialize(Settings& node) const
 {
     StyleBase::Serialize(node);
-    node[L"GridPen"] = PenText(m_basePen);
+    WritePen(node[L"GridPen"], m_basePen);
     // A Cap key is written only while its override is set, so ReadOverrides can take a missing key
     // as no override. The cursor preview is left out.
-    if (m_overridePen)
-        node[L"GridPenCap"] = PenText(*m_overridePen);
-    if (m_vGridOverride)
-        node[L"VGridVisibleCap"] = *m_vGridOverride;
-    if (m_hGridOverride)
-        node[L"HGridVisibleCap"] = *m_hGridOverride;
-    if (m_cursorColorOverride)
-        node[L"CursorColorCap"] = static_cast<unsigned long>(*m_cursorColorOverride);
-    if (m_highLightOverride)
-        node[L"HighLightCap"] = *m_highLightOverride;
-    if (m_highLightColorOverride)
-        node[L"HighLightColorCap"] = static_cast<unsigned long>(*m_highLightColorOverride);
-    if (m_colorModeOverride)
-        node[L"ColorModeCap"] = *m_colorModeOverride;
+    kGridPenOverride.Write(node, m_overridePen);
+    kVGridOverride.Write(node, m_vGridOverride);
+    kHGridOverride.Write(node, m_hGridOverride);
+    kCursorColorOverride.Write(node, m_cursorColorOverride);
+    kHighLightOverride.Write(node, m_highLightOverride);
+    kHighLightColorOverride.Write(node, m_highLightColorOverride);
+    kColorModeOverride.Write(node, m_colorModeOverride);
     node[L"HGridVisible"] = m_hGrid ? 1 : 0;
     node[L"VGridVisible"] = m_vGrid ? 1 : 0;
-    node[L"CursorColor"] = static_cast<unsigned long>(m_cursorColor);
-    node[L"ColorMode"] = m_colorMode;
+    WriteColor(node[L"CursorColor"], m_cursorColor);
+    WriteColorMode(node[L"ColorMode"], m_colorMode);
     node[L"HighLight"] = m_highLight;
-    node[L"HighLightColor"] = static_cast<unsigned long>(m_highLightColor);
+    WriteColor(node[L"HighLightColor"], m_highLightColor);
     for (const ChartColor& color : kChartColors)
-        node[color.key] = static_cast<unsigned long>(m_chartColors[color.parameter - FirstChartColor]);
+        WriteColor(node[color.key], m_chartColors[color.parameter - FirstChartColor]);
     SerializeRelated(node, RowStyleNames());
 }
 
@@ -451,35 +501,18 @@
 
 void StyleOrdersSheet::ReadOverrides(const Settings& node)
 {
-    // When replacing, an override without a key in the node must end up unset, so all are cleared
-    // before reading. Otherwise the ones the node does not mention survive.
-    if (IsReplacing()) {
+    const bool replacing = IsReplacing();
+    // The cursor preview is never stored, so there is nothing to read for it; replacing the style
+    // just clears it, or it would cover the colour read below.
+    if (replacing)
         m_previewCursorColor.reset();
-        m_cursorColorOverride.reset();
-        m_hGridOverride.reset();
-        m_vGridOverride.reset();
-        m_overridePen.reset();
-        m_highLightOverride.reset();
-        m_highLightColorOverride.reset();
-        m_colorModeOverride.reset();
-    }
-    // The key may exist with a text that gives no pen; the override then stays as it is, which
-    // after the clearing above means unset.
-    if (node.Exists(L"GridPenCap"))
-        if (const auto pen = ReadPen(node[L"GridPenCap"]))
-            m_overridePen = *pen;
-    if (node.Exists(L"VGridVisibleCap"))
-        m_vGridOverride = static_cast<bool>(node[L"VGridVisibleCap"]);
-    if (node.Exists(L"HGridVisibleCap"))
-        m_hGridOverride = static_cast<bool>(node[L"HGridVisibleCap"]);
-    if (node.Exists(L"HighLightCap"))
-        m_highLightOverride = static_cast<bool>(node[L"HighLightCap"]);
-    if (node.Exists(L"CursorColorCap"))
-        m_cursorColorOverride = ReadColor(node[L"CursorColorCap"]);
-    if (node.Exists(L"HighLightColorCap"))
-        m_highLightColorOverride = ReadColor(node[L"HighLightColorCap"]);
-    if (node.Exists(L"ColorModeCap"))
-        m_colorModeOverride = ReadColorMode(node[L"ColorModeCap"]);
+    kGridPenOverride.Read(node, m_overridePen, replacing);
+    kVGridOverride.Read(node, m_vGridOverride, replacing);
+    kHGridOverride.Read(node, m_hGridOverride, replacing);
+    kCursorColorOverride.Read(node, m_cursorColorOverride, replacing);
+    kHighLightOverride.Read(node, m_highLightOverride, replacing);
+    kHighLightColorOverride.Read(node, m_highLightColorOverride, replacing);
+    kColorModeOverride.Read(node, m_colorModeOverride, replacing);
 }
 
 void StyleOrdersSheet::ReadBaseValues(const Settings& node)
